The trigger tests mostly compare what one trigger has entered by the end of a run. A contact reported in the wrong step, or calls to several triggers made in the wrong order, can pass unnoticed. Box, capsule and hex prism triggers fly only straight through the middle of the node, so their width is unchecked. Tighten the fast flight, creeping bee and carried trigger tests to check the arrival step. Cover order between triggers, contacts kept per pair, and a hook that switches off another trigger. Check how far turned and unturned shapes reach sideways.

The promise that `PhysicsWorld::Step` makes is about more than which colliders are met. It says that triggers report in instance id order, that each trigger's new contacts come in order along its sweep, and that a pair still touching sends nothing more. `EnterLog` stores only its own `Entered` list, so a test can see the order within one log, but it cannot see how calls to two logs interleave. I want the tests to be able to express the whole promise.

The timing is weak in a similar way. The flight test runs eight steps and compares only a total and the entered colliders afterwards, while the creeping and carried tests compare `Entered` once, after the loop. Suppose the world noticed a crossed node one step late. The flight starting at -70 would then log the node in step five instead of step four, and the count would still be 1. The test would pass even though the bee is already 30 units past the node when it hears of it.

The shape test has a different blind spot. Every shape starts at `Vector3(-20, 0, 0)` and jumps to `Vector3(20, 0, 0)`, straight through the centre of a sphere of radius 0.3. A world that swept a capsule as a bare point would satisfy that check. The path has to pass beside the node, at a distance where the trigger's own extent decides the result.

For order and timing I give `EnterLog` an optional pointer to a list shared by the fixture, and each call is stored there as an `EnterCall`, which holds the log and the collider. The pointer defaults to null, so a plain `AddComponent<EnterLog>()` keeps working and simply does not take part. `Entered` stays as it is, since it remains the shortest way to look at one bee.

I considered storing a step number in every entry. That would need a counter which each caller of `physics.Step()` has to advance, and a test that stepped the world directly would silently record wrong numbers. A helper that clears the shared list, runs one step and returns the calls of that step avoids this. The loops already know which step they are in, so `StepCalls` needs no counter, and tests that do not care about timing can go on calling `physics.Step()`.

The shared list is declared ahead of the scene in the fixture. Members are destroyed in reverse order, so the list outlives the logs that hold a pointer to it. No log should be called during teardown, but this order costs nothing and leaves no dangling pointer to think about.

The expected steps in the flight test follow from 20 units per step. From -70, the third step ends at -10 and the fourth at 10, so the node at 0 belongs to step four. From -73.3, the fourth step runs from -13.3 to 6.7, which gives step four again. From -60, the third step ends at exactly 0, so the entry is due in step three. The flight from -79.99 ends its fourth step at 0.01 with a side offset of 0.2, which is inside the combined radius of 0.35. The flight with an offset of 0.351 never enters, and I mark it with 0. The existing totals stay alongside these values.

In the carried test the bee has radius 0.1 and the nodes have radius 0.3, so contact begins 0.4 before each centre. An odd step ends at `0.5f * step + 0.25f`, so step three ends at 1.75, past the threshold of 1.6 for the node at 2. Steps seven and eleven do the same for the nodes at 4 and 6. The query in step three sees the carrier at 1.5, which is still clear, so an entry in that step also shows that the movement after the query counted.

The creeping test needs a little more care. A row node at 0.5 is first touched when the bee's centre is at 0.4, and the bee lands there in step 40. The header counts exact contact within a slop of 1e-5, so step 40 is the expected answer. I still allow a difference of one step for the row, because I do not want this test to fail over rounding at an exact touch. The two late arrivals are well inside contact range, 0.05 apart with radii adding up to 0.07 and 0.1, so they are expected in exactly steps 310 and 320.

For order between triggers, I let three bees cross the same two nodes in one step, the middle one flying the opposite way. The bee with the highest id starts nearest to the first node and is also moved first, so neither an order by arrival nor an order by moves could pass as an order by id. Then the bee with the lowest id is switched off and on again and all three fly back. If the world kept its triggers in the order they were enabled, that bee would now come last, and the expected list would not match.

Contacts also have to be remembered per pair of trigger and collider. I place two overlapping nodes, a bee that rests in the left one, and another that moves among them. When the mover goes from 0.4 to 1 it leaves the left node and stays in the right one. Going back to 0.4 must therefore report the left node and not the right one. The resting bee must stay silent throughout, which a contact remembered per collider alone, or per trigger alone, would get wrong.

The present hook test covers a bee that switches itself off. The neighbouring case is a hook that switches off a different trigger. Only running components are told, so a trigger with a higher id that is deactivated by a lower one's hook hears nothing in that step. In the opposite direction the lower one has already been called, so its entry must stand. I leave out a hook that switches off the node itself, because the documented rules do not clearly settle what the remaining triggers should then hear.

For shapes I derive the reach beside the path from each shape's definition and add the node's radius. The box of size 0.1 reaches 0.05, or about 0.0707 when turned by 45 degrees. The capsule along z reaches 0.15, and 0.05 once turned by 90 degrees. The prism reaches 0.1 with its corner to the side, and about 0.0866 after a turn of 30 degrees. Each shape passes through the middle, 0.01 within reach on both sides, and 0.01 beyond reach on both sides. That margin is far above the documented slop, yet small enough to separate the two prism orientations: at an offset of 0.3966 the turned prism must miss, while the unturned one would still touch.

The checks that exist today are kept, and the new ones rest on the documented trigger rules and on plain geometry. If one fails, the messages name the step, or the shape and its offset, so the deviation can be located without stepping through a loop of several hundred iterations. The comment at the top of the file should also mention the shared list, because it currently describes only a component that stores its own calls.

@@ -5,6 +5,10 @@
  * OnTriggerEnter calls that a logging component stores. Many tests step once before moving,
  * because a freshly placed trigger has no earlier place to sweep from. Setting a position raises
  * no event by itself, so the checks come after a step.
+ *
+ * The bees' logs also write to one list of the fixture, shared by all of them. StepCalls() runs a
+ * step and returns what that step added to it, so a test can check in which step a call comes and
+ * how the calls to several triggers follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +27,39 @@
 
 constexpr float kFixedStep = 0.02f;
 
+class EnterLog;
+
+// One OnTriggerEnter call: the log that heard it and the collider it was told about.
+struct EnterCall {
+    const EnterLog* Log;
+    Collider* Other;
+    friend bool operator==(const EnterCall&, const EnterCall&) = default;
+};
+
 // Records the entered colliders in call order. The entry is stored before OnEnter runs, so a hook
 // that switches its own object off still leaves that event in the count. Entered holds plain
-// pointers, so an entry can outlive the collider it points to.
+// pointers, so an entry can outlive the collider it points to. A log given a shared list adds
+// each call there too, which shows the order of calls between logs.
 class EnterLog : public Component {
 public:
+    explicit EnterLog(std::vector<EnterCall>* calls = nullptr) : _calls(calls) {}
     void OnTriggerEnter(Collider& other) override {
         Entered.push_back(&other);
+        if (_calls) _calls->push_back({this, &other});
         if (OnEnter) OnEnter(other);
     }
     std::vector<Collider*> Entered;
     std::function<void(Collider&)> OnEnter;
+
+private:
+    std::vector<EnterCall>* _calls;
 };
 
 class Triggers : public ::testing::Test {
 protected:
+    // The calls to all bees since the last StepCalls() began, in the order the world made them.
+    // Declared before the scene, so that it outlives the logs that point to it.
+    std::vector<EnterCall> calls;
     // Must stay declared before physics: members are built in declaration order and destroyed in
     // reverse, and the world takes the scene in its constructor.
     Scene scene;
@@ -58,10 +80,17 @@
         GameObject* go = scene.CreateObject("bee");
         go->GetTransform().SetPosition(position);
         go->AddComponent<SphereCollider>(radius)->SetTrigger(true);
-        return go->AddComponent<EnterLog>();
+        return go->AddComponent<EnterLog>(&calls);
     }
 
     static void MoveTo(EnterLog* bee, const Vector3& p) { bee->GetTransform().SetPosition(p); }
+
+    // Runs one step and returns the calls that this step made to the bees, in order.
+    std::vector<EnterCall> StepCalls() {
+        calls.clear();
+        physics.Step();
+        return calls;
+    }
 };
 
 TEST_F(Triggers, ABeeAtAThousandUnitsASecondEntersASmallNodeExactlyOnce) {
@@ -72,13 +101,18 @@
     struct Flight {
         float StartX, Side;
         size_t Events;
-    };
-    // Starting from -70, one step runs from -10 to 10 with the node in its middle. From -60 the
-    // third step ends at exactly 0, and the fourth starts in contact and must not count again. The
-    // radii add up to 0.35, so a side offset of 0.349 grazes the node and 0.351 misses it.
-    const Flight flights[] = {{-70.f, 0.f, 1},          {-73.3f, 0.f, 1},        {-60.f, 0.f, 1},
-                              {-79.99f, 0.2f, 1},        {-70.f, 0.3f + r - 1e-3f, 1},
-                              {-70.f, 0.3f + r + 1e-3f, 0}};
+        int EntryStep;  // the step that has to report the node, or 0 for a miss
+    };
+    // Starting from -70, the fourth step runs from -10 to 10 with the node in its middle. From -60
+    // the third step ends at exactly 0, and the fourth starts in contact and must not count again.
+    // From -79.99 the fourth step ends at 0.01, inside the node. The radii add up to 0.35, so a
+    // side offset of 0.349 grazes the node and 0.351 misses it.
+    const Flight flights[] = {{-70.f, 0.f, 1, 4},
+                              {-73.3f, 0.f, 1, 4},
+                              {-60.f, 0.f, 1, 3},
+                              {-79.99f, 0.2f, 1, 4},
+                              {-70.f, 0.3f + r - 1e-3f, 1, 4},
+                              {-70.f, 0.3f + r + 1e-3f, 0, 0}};
     for (const Flight& f : flights) {
         EnterLog* bee = Bee(Vector3(f.StartX, 0, f.Side), r);
         // Settles the bee at its start, so that the first move below is swept from there and not
@@ -86,7 +120,11 @@
         physics.Step();
         for (int step = 1; step <= 8; ++step) {
             MoveTo(bee, Vector3(f.StartX + speed * kFixedStep * step, 0, f.Side));
-            physics.Step();
+            // Not a step late either: the step that passes the node is the one that reports it.
+            std::vector<EnterCall> expected;
+            if (step == f.EntryStep) expected.push_back({bee, node});
+            EXPECT_EQ(StepCalls(), expected)
+                << "from " << f.StartX << " beside " << f.Side << " in step " << step;
         }
         EXPECT_EQ(bee->Entered.size(), f.Events) << "from " << f.StartX << " beside " << f.Side;
         for (Collider* c : bee->Entered) EXPECT_EQ(c, node);
@@ -141,6 +179,75 @@
     EXPECT_EQ(bee->Entered, (std::vector<Collider*>{first, second, third, tieLow, tieHigh}));
 }
 
+TEST_F(Triggers, SeveralTriggersReportInIdOrderEachAlongItsOwnSweep) {
+    SphereCollider* left = Put<SphereCollider>(Vector3(1, 0, 0), 0.2f);
+    SphereCollider* right = Put<SphereCollider>(Vector3(3, 0, 0), 0.2f);
+    EnterLog* low = Bee(Vector3(0, 0, 0));
+    EnterLog* middle = Bee(Vector3(4, 0, 0));
+    // Starts nearest to the left node, so an order by arrival would put this bee first.
+    EnterLog* high = Bee(Vector3(0.5f, 0, 0));
+    const auto idOf = [](EnterLog* bee) {
+        return bee->GetGameObject().GetComponent<SphereCollider>()->GetInstanceID();
+    };
+    ASSERT_LT(idOf(low), idOf(middle));
+    ASSERT_LT(idOf(middle), idOf(high));
+    EXPECT_TRUE(StepCalls().empty());
+
+    // Moved from the highest id to the lowest, so an order by moves would come out reversed. The
+    // middle bee flies the other way and has to meet the nodes the other way round.
+    MoveTo(high, Vector3(4, 0, 0));
+    MoveTo(middle, Vector3(0, 0, 0));
+    MoveTo(low, Vector3(4, 0, 0));
+    EXPECT_EQ(StepCalls(), (std::vector<EnterCall>{{low, left},
+                                                   {low, right},
+                                                   {middle, right},
+                                                   {middle, left},
+                                                   {high, left},
+                                                   {high, right}}));
+
+    // Off and on again, the low bee is now the last of the three to have been switched on. That
+    // must not change its turn.
+    low->GetGameObject().SetActive(false);
+    EXPECT_TRUE(StepCalls().empty());
+    low->GetGameObject().SetActive(true);
+    EXPECT_TRUE(StepCalls().empty());
+    MoveTo(high, Vector3(0, 0, 0));
+    MoveTo(middle, Vector3(4, 0, 0));
+    MoveTo(low, Vector3(0, 0, 0));
+    EXPECT_EQ(StepCalls(), (std::vector<EnterCall>{{low, right},
+                                                   {low, left},
+                                                   {middle, left},
+                                                   {middle, right},
+                                                   {high, right},
+                                                   {high, left}}));
+}
+
+TEST_F(Triggers, ContactsAreKeptForEachPairOfTriggerAndCollider) {
+    // With a bee of radius 0.1, the left node is touched up to x 0.6 and the right one from x 0.2
+    // to 1.4, so at 0.4 a bee touches both.
+    SphereCollider* left = Put<SphereCollider>(Vector3(0, 0, 0), 0.5f);
+    SphereCollider* right = Put<SphereCollider>(Vector3(0.8f, 0, 0), 0.5f);
+    EnterLog* resting = Bee(Vector3(0, 0, 0));
+    EnterLog* mover = Bee(Vector3(-2, 0, 0));
+    EXPECT_EQ(StepCalls(), (std::vector<EnterCall>{{resting, left}}));
+    // Positions of the mover step by step, and the nodes that are new to it in each.
+    struct Beat {
+        float X;
+        std::vector<Collider*> New;
+    };
+    // At 1 it has left the left node only, and at the second 0 the right one only. Each return to
+    // 0.4 must report the node that was left and not the one it stayed in.
+    const Beat beats[] = {{0.f, {left}}, {0.4f, {right}}, {1.f, {}},
+                          {0.4f, {left}}, {0.f, {}},      {0.4f, {right}}};
+    for (const Beat& b : beats) {
+        MoveTo(mover, Vector3(b.X, 0, 0));
+        std::vector<EnterCall> expected;
+        for (Collider* c : b.New) expected.push_back({mover, c});
+        EXPECT_EQ(StepCalls(), expected) << "at x " << b.X;
+    }
+    EXPECT_EQ(resting->Entered.size(), 1u) << "the mover's contacts are not the resting bee's";
+}
+
 TEST_F(Triggers, EveryRunningComponentOfTheTriggersObjectHearsTheEnter) {
     SphereCollider* node = Put<SphereCollider>(Vector3(1, 0, 0), 0.3f);
     auto* nodeLog = node->GetGameObject().AddComponent<EnterLog>();
@@ -253,6 +360,7 @@
     }
     EnterLog* bee = Bee(Vector3(0, 0, 0.3f), 0.05f);
     SphereCollider* moved = Put<SphereCollider>(Vector3(0, 0, 5), 0.05f);
+    std::vector<int> steps;  // the step in which each of the bee's calls came
     for (int step = 0; step <= 340; ++step) {
         // Moves 0.01 a step up to x 3; from step 300 on, the minimum holds the bee there for the
         // two late arrivals.
@@ -261,12 +369,22 @@
         // as it exists.
         if (step == 310) expected.push_back(Put<SphereCollider>(Vector3(3.05f, 0, 0.3f), 0.02f));
         if (step == 320) moved->GetTransform().SetPosition(Vector3(2.95f, 0, 0.3f));
-        physics.Step();
+        steps.insert(steps.end(), StepCalls().size(), step);
     }
     // Appended after the loop because its contact comes at step 320, later than that of the node
     // made at step 310.
     expected.push_back(moved);
     EXPECT_EQ(bee->Entered, expected);
+    ASSERT_EQ(steps.size(), expected.size());
+    // A node of the row is touched from 0.1 before its centre, so the first at x 0.4 in step 40 and
+    // each later one 20 steps on. The bee stops exactly at the touching distance there, so one step
+    // of difference is left to rounding.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(steps[static_cast<size_t>(i)], 40 + 20 * i, 1) << "node " << i << " of the row";
+    }
+    // The late arrivals are well within reach and have to be met in the step that brings them.
+    EXPECT_EQ(steps[12], 310);
+    EXPECT_EQ(steps[13], 320);
 }
 
 // The trigger follows its parent's moves, also when a query between steps has seen them first.
@@ -286,7 +404,11 @@
             physics.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit);
             carrier->GetTransform().SetPosition(Vector3(0.5f * step + 0.25f, 0, 0));
         }
-        physics.Step();
+        // Contact begins 0.4 before a node's centre, at x 1.6, 3.6 and 5.6. Steps 3, 7 and 11 end
+        // at 1.75, 3.75 and 5.75 and are the first to get there.
+        std::vector<EnterCall> expected;
+        if (step % 4 == 3) expected.push_back({bee, nodes[static_cast<size_t>(step / 4)]});
+        EXPECT_EQ(StepCalls(), expected) << "in step " << step;
     }
     EXPECT_EQ(bee->Entered, nodes);
 }
@@ -319,6 +441,30 @@
     EXPECT_EQ(bee->Entered.size(), 1u);
 }
 
+TEST_F(Triggers, AHookThatSwitchesOffAnotherTriggerStopsOnlyItsCallsStillToCome) {
+    SphereCollider* node = Put<SphereCollider>(Vector3(1, 0, 0), 0.3f);
+    EnterLog* low = Bee(Vector3(0, 0, 0));
+    EnterLog* high = Bee(Vector3(0, 0, 0));
+    EXPECT_TRUE(StepCalls().empty());
+    // Both cross the node in one step. The low bee is told first, and its hook switches off the
+    // high one before that one's turn comes.
+    low->OnEnter = [high](Collider&) { high->GetGameObject().SetActive(false); };
+    MoveTo(low, Vector3(2, 0, 0));
+    MoveTo(high, Vector3(2, 0, 0));
+    EXPECT_EQ(StepCalls(), (std::vector<EnterCall>{{low, node}}));
+    EXPECT_TRUE(high->Entered.empty());
+
+    // The other way round, the low bee has had its call by the time it is switched off.
+    low->OnEnter = nullptr;
+    high->OnEnter = [low](Collider&) { low->GetGameObject().SetActive(false); };
+    high->GetGameObject().SetActive(true);
+    EXPECT_TRUE(StepCalls().empty()) << "the high bee came back clear of the node";
+    MoveTo(low, Vector3(0, 0, 0));
+    MoveTo(high, Vector3(0, 0, 0));
+    EXPECT_EQ(StepCalls(), (std::vector<EnterCall>{{low, node}, {high, node}}));
+    EXPECT_FALSE(low->GetGameObject().IsActiveInHierarchy());
+}
+
 TEST_F(Triggers, ANewColliderInTheSlotOfADestroyedOneIsANewContact) {
     SphereCollider* node = Put<SphereCollider>(Vector3(0, 0, 0), 0.5f);
     EnterLog* bee = Bee(Vector3(0, 0, 0));
@@ -339,26 +485,54 @@
     struct Shape {
         const char* Name;
         std::function<Collider*(GameObject&)> Make;
+        float Turn;   // degrees about y
+        float Reach;  // from the centre to the outermost point beside the path, once turned
     };
     // The lambdas return different collider types, which std::function converts to Collider*, so
     // one loop can serve them all.
+    const auto box = [](GameObject& g) { return g.AddComponent<BoxCollider>(Vector3(0.1f, 0.1f, 0.1f)); };
+    const auto capsule = [](GameObject& g) {
+        return g.AddComponent<CapsuleCollider>(0.05f, 0.3f, CapsuleAxis::Z);
+    };
+    const auto prism = [](GameObject& g) { return g.AddComponent<HexPrismCollider>(0.1f, 0.1f); };
+    // The path runs along x, so the reach is measured along z. A box turned by 45 degrees has an
+    // edge there, a capsule turned by 90 only its radius, and a prism turned by 30 a flat side in
+    // place of a corner.
     const Shape shapes[] = {
-        {"box", [](GameObject& g) { return g.AddComponent<BoxCollider>(Vector3(0.1f, 0.1f, 0.1f)); }},
-        {"capsule", [](GameObject& g) { return g.AddComponent<CapsuleCollider>(0.05f, 0.3f, CapsuleAxis::Z); }},
-        {"hex prism", [](GameObject& g) { return g.AddComponent<HexPrismCollider>(0.1f, 0.1f); }},
+        {"box", box, 0.f, 0.05f},
+        {"box turned edge on", box, 45.f, 0.0707f},
+        {"capsule across the path", capsule, 0.f, 0.15f},
+        {"capsule along the path", capsule, 90.f, 0.05f},
+        {"hex prism", prism, 0.f, 0.1f},
+        {"hex prism turned flat side on", prism, 30.f, 0.0866f},
+    };
+    struct Pass {
+        float Side;
+        bool Enters;
     };
     for (const Shape& s : shapes) {
-        GameObject* go = scene.CreateObject(s.Name);
-        go->GetTransform().SetPosition(Vector3(-20, 0, 0));
-        s.Make(*go)->SetTrigger(true);
-        auto* log = go->AddComponent<EnterLog>();
-        physics.Step();
-        // A single jump of 40 units. The shapes are far from the node at both ends, so it is found
-        // only if the space between is swept for that shape too.
-        go->GetTransform().SetPosition(Vector3(20, 0, 0));
-        physics.Step();
-        EXPECT_EQ(log->Entered, std::vector<Collider*>{node}) << s.Name;
-        go->SetActive(false);
+        // Through the middle, then just within reach of the node and just out of it on both sides.
+        const float edge = s.Reach + node->GetRadius();
+        const Pass passes[] = {{0.f, true},
+                               {edge - 0.01f, true},
+                               {-edge + 0.01f, true},
+                               {edge + 0.01f, false},
+                               {-edge - 0.01f, false}};
+        for (const Pass& p : passes) {
+            GameObject* go = scene.CreateObject(s.Name);
+            go->GetTransform().SetPosition(Vector3(-20, 0, p.Side));
+            go->GetTransform().SetEulerAngles(Vector3(0, s.Turn, 0));
+            s.Make(*go)->SetTrigger(true);
+            auto* log = go->AddComponent<EnterLog>();
+            physics.Step();
+            // A single jump of 40 units. The shapes are far from the node at both ends, so it is
+            // found only if the space between is swept for that shape too.
+            go->GetTransform().SetPosition(Vector3(20, 0, p.Side));
+            physics.Step();
+            EXPECT_EQ(log->Entered, p.Enters ? std::vector<Collider*>{node} : std::vector<Collider*>{})
+                << s.Name << " beside " << p.Side;
+            go->SetActive(false);
+        }
     }
 }
 
